When a request to the schedule-backup plug-in gets no answer, the error text often points to the wrong cause. A plug-in that lacks the needed method is said to have refused the request. If the plug-in is unloaded or the program is told to quit during the wait, that counts as a timeout. So does a reply the host delivered but the plug-in never passed on. These cases need their own texts, naming the missing method or giving the host's answer where there is one. An unloaded plug-in should end the wait at once. Unloading and interruption should count as failures, not timeouts.

The weak point is in `call()`, at the two moments where a request can end without a result: directly after `send` and after the event loop. In both places several different causes lead to one outcome and one message, so somebody reading the error looks for the wrong problem.

The first moment is the condition `!send(&accepted) || !accepted`. A false return from `send` means that `QMetaObject::invokeMethod` found no method with that name and those parameters, so the plug-in and this client do not fit together. A false `accepted` means that the method exists and ran, but the plug-in declined. The first cannot be cured by trying again, while the second perhaps can. Today both give "the plug-in refused to send" followed by the command.

The second moment is the return from `loop.exec()`. The code after it asks only whether `m_received` is set, and otherwise goes on to build an `Outcome::TimedOut` result. That assumes the timer is the one thing besides an answer that can end the loop. It is not: when the application is told to quit, Qt ends the nested loops of the thread as well, and `exec()` returns immediately if the quit came earlier. The caller is then told about a timeout although the time has not run out.

An unloaded plug-in has the opposite problem. Its result signal can no longer arrive, but nothing tells the loop so, and the wait lasts until the timer fires. Suppose 5000 ms remain and the plug-in object is destroyed after 200 ms. The present lines sit out roughly 4800 ms more and return `TimedOut`. With a connection from the plug-in's `destroyed` signal to the loop's `quit`, the wait ends after about 200 ms, and the result is `Failed` with the text: the plug-in was unloaded before it answered "GetBackupStatus".

To tell the ends of the wait apart I need one more fact, namely whether the timer fired. A local `expired` flag set in the timer's callback gives exactly that. I prefer it to asking `m_deadline` after the loop, because a coarse timer may fire slightly early. The deadline could then still show a few milliseconds, and a real timeout would be taken for an interruption. The flag is declared outside the loop's block, and the loop stays the timer's context, so the callback cannot run after the loop is gone.

The order of the checks matters. `m_received` comes first, so an answer that arrives just before the plug-in disappears or the timer fires still counts. Next comes the null check on `m_plugin`; as a `QPointer` it is already cleared when `destroyed` is emitted. Then a wait that ended without `expired` is an interruption. What remains is a real timeout. If the plug-in vanishes while `send` is running, the loop is not entered at all, and the same null check reports it.

There is a further case inside the real timeout. The host announces each delivered reply through `replyDelivered`, and a failing one leaves its reason in `m_reasons`. If the plug-in then stays silent, the timeout branch turns to `waitReason()`, which explains the oldest command that is still unanswered. Our command has been answered, so that explanation is either empty or about something else, and the reason that we do hold is lost.

For this I let `onReplyDelivered` note success as well, as an empty text under the command. `contains()` then says whether the host answered, and a non-empty value says why it failed. Take code 1099 with the reason "shutting down" for `UpdBkpTmcard` and a timeout of 5000 ms. The stored text is "shutting down (code 1099)" under both versions. The new message becomes: the plug-in reported no result of "UpdBkpTmcard" within 5000 ms; the host answered: shutting down (code 1099). The outcome stays `TimedOut`, because the time really did run out. An empty entry reads the same as a missing one through `value()`, so a lookup that only tests for an empty reason behaves as before.

Naming the missing method takes slightly more work. `call()` receives the command, the signal, the slot and a callable, but not the method name, and its declaration is in the header, which I want to leave alone. The loaders each write the name as a literal inside their lambda. I move these five names into one function, `sendingMethod()`, keyed by the command. The loaders invoke through it, and `call()` uses it for the message, so the name in the error is always the one that was tried.

I considered two other ways. A general sentence saying that some method is missing would need no table, but the person comparing plug-in versions wants the name. Looking up the full signature before sending would duplicate the matching that `invokeMethod` already does, and could reject a plug-in whose parameter types are merely spelled differently. Relying on the return value keeps the set of accepted plug-ins exactly as it is. Since that value also covers wrong parameters, the text says "no matching" method.

As an example, take a plug-in that emits `getBackupInfoResp(bool)` but has no `getBackupInfo`. At present `loadBackupInfo()` returns `Refused` with "the plug-in refused to send GetBkpTmcard". Afterwards it returns `Refused` with "the plug-in has no matching getBackupInfo to send GetBkpTmcard". A plug-in that has the method and returns false from it keeps the old text, which is correct for it.

Callers notice two kinds of difference. Some texts change, and unloading or interruption now yields `Failed` where it yielded `TimedOut`. The command line passes each result to a reporting function that yields an exit code, and that function probably maps outcomes to codes, so those two cases may end with another code. That is the intended effect: a script that waits longer after a timeout should not do so when the plug-in is gone.

The normal paths should not move. An answer given during `send` still skips the loop, and a remaining time of 0 still handles pending events once before the timer ends the loop. A timeout with no reply from the host still reaches `waitReason()`. Without a framework nothing is written to `m_reasons`, so the new host-answer branch cannot be taken.

Tests can use small stand-in `QObject` plug-ins with the right signals. One lacks the sending method, and the text must name it; one declines, and must keep the refusal text. One is deleted by a short timer, and the call must return `Failed` well before a generous timeout. One case calls `QCoreApplication::quit()` during the wait and expects `Failed`. For the silent plug-in, emitting `replyDelivered` on a framework object with a success code and then with a failing one should give `TimedOut` both times, with the reason present in the second text.

@@ -26,6 +26,20 @@
     const int index
         = signal ? metaObject->indexOfSignal(normalized) : metaObject->indexOfSlot(normalized);
     return index < 0 ? QMetaMethod() : metaObject->method(index);
+}
+
+// The invokable method of the plug-in that sends a command. The requests below invoke it by this
+// name, and call() names it when the plug-in has no such method.
+const char* sendingMethod(const QString& command)
+{
+    static const QHash<QString, const char*> methods {
+        {PluginTerms::GetTimeCard, "getBackupInfo"},
+        {PluginTerms::GetBackupPath, "getBackupPathInfo"},
+        {PluginTerms::GetBackupStatus, "getBackupStatus"},
+        {PluginTerms::UpdateTimeCard, "updateBackupInfo"},
+        {PluginTerms::UpdateSchedule, "updateSchedule"},
+    };
+    return methods.value(command);
 }
 
 QString commandText(const QString& command)
@@ -73,20 +87,36 @@
     m_success = false;
     m_reasons.remove(command);
     bool accepted = false;
-    // send returns false when the invokable method is missing, and `accepted` is false when the
-    // plug-in declined the request. The connection is dropped in both cases.
-    if (!send(&accepted) || !accepted) {
+    // send returns false when the plug-in has no invokable method with this name and these
+    // parameters: the plug-in does not fit this client, and trying again cannot help.
+    if (!send(&accepted)) {
+        disconnect(connection);
+        return {Outcome::Refused, tr("the plug-in has no matching %1 to send %2")
+                                      .arg(sendingMethod(command))
+                                      .arg(command)};
+    }
+    // The method ran, but the plug-in declined the request.
+    if (!accepted) {
         disconnect(connection);
         return {Outcome::Refused, tr("the plug-in refused to send %1").arg(command)};
     }
-    // If the answer already came during send, no waiting happens.
-    if (!m_received) {
+    // Set by the timer alone, so that a loop ended by anything else is not taken for a timeout.
+    // The deadline cannot tell this, because a coarse timer may fire a little before it.
+    bool expired = false;
+    // If the answer already came during send, no waiting happens. Without the plug-in, waiting
+    // would be in vain.
+    if (!m_received && m_plugin) {
         QEventLoop loop;
         m_loop = &loop;
+        // Once the plug-in is gone its result signal cannot come any more, so the wait ends too.
+        connect(m_plugin.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         // A negative remaining time is clamped to 0, so the loop handles pending events once and
         // then quits. Using the loop as the timer's context keeps the timer from outliving it.
         QTimer::singleShot(std::max<qint64>(0, m_deadline.remainingTime()), &loop,
-                           &QEventLoop::quit);
+                           [&expired, &loop] {
+                               expired = true;
+                               loop.quit();
+                           });
         loop.exec();
         // Cleared so that a later finish() never quits a loop that no longer exists.
         m_loop = nullptr;
@@ -95,6 +125,33 @@
     // the next call.
     disconnect(connection);
     if (!m_received) {
+        // The plug-in was destroyed during the request; the QPointer is cleared by then.
+        if (!m_plugin) {
+            return {Outcome::Failed, tr("the plug-in was unloaded before it answered %1")
+                                         .arg(commandText(command))};
+        }
+        // Neither an answer nor the timer ended the loop: the application was told to quit, which
+        // ends nested loops as well.
+        if (!expired) {
+            return {Outcome::Failed, tr("the wait for the answer to %1 was interrupted")
+                                         .arg(commandText(command))};
+        }
+        // The host did answer, but the plug-in did not pass the result on. waitReason() would
+        // speak of another command here, so the host's own answer is given instead.
+        if (m_reasons.contains(command)) {
+            const QString hostReason = m_reasons.value(command);
+            return {Outcome::TimedOut,
+                    hostReason.isEmpty()
+                        ? tr("the plug-in reported no result of %1 within %2 ms, although the host "
+                             "answered")
+                              .arg(commandText(command))
+                              .arg(m_timeout)
+                        : tr("the plug-in reported no result of %1 within %2 ms; the host "
+                             "answered: %3")
+                              .arg(commandText(command))
+                              .arg(m_timeout)
+                              .arg(hostReason)};
+        }
         // Say what held the answer up, such as another program saving to the data file.
         const QString why = m_framework ? m_framework->waitReason() : QString();
         return {Outcome::TimedOut,
@@ -149,21 +206,22 @@
 void PluginClient::onReplyDelivered(const QString& command, const QString& resultCode,
                                     const QString& reason, const QString& relayPath)
 {
-    // Only non-success codes are stored, as "reason (code X)", keyed by command for call() to look
-    // up.
+    // Every delivered reply is noted under its command for call() to look up: a failure as
+    // "reason (code X)", a success as an empty text, which only says that the host has answered.
     Q_UNUSED(relayPath)
-    if (resultCode != PluginTerms::Code::Success)
-        m_reasons.insert(command, tr("%1 (code %2)").arg(reason, resultCode));
+    const bool success = resultCode == PluginTerms::Code::Success;
+    m_reasons.insert(command,
+                     success ? QString() : tr("%1 (code %2)").arg(reason, resultCode));
 }
 
 PluginClient::Result PluginClient::loadBackupInfo()
 {
     return call(PluginTerms::GetTimeCard, "getBackupInfoResp(bool)", "onResult(bool)",
                 [this](bool* accepted) {
-                    // invokeMethod returns false when getBackupInfo does not exist, and call()
-                    // reports that as refused.
+                    // invokeMethod returns false when the method does not exist, and call()
+                    // reports that as refused, with the name of the method.
                     return QMetaObject::invokeMethod(
-                        m_plugin, "getBackupInfo", Qt::DirectConnection,
+                        m_plugin, sendingMethod(PluginTerms::GetTimeCard), Qt::DirectConnection,
                         Q_RETURN_ARG(bool, *accepted), Q_ARG(QString, RelayPath));
                 });
 }
@@ -173,7 +231,8 @@
     const Result result = call(PluginTerms::GetBackupPath, "getBackupPathResp(bool,QString)",
                                "onPathResult(bool,QString)", [this](bool* accepted) {
                                    return QMetaObject::invokeMethod(
-                                       m_plugin, "getBackupPathInfo", Qt::DirectConnection,
+                                       m_plugin, sendingMethod(PluginTerms::GetBackupPath),
+                                       Qt::DirectConnection,
                                        Q_RETURN_ARG(bool, *accepted), Q_ARG(QString, RelayPath));
                                });
     *path = m_path;
@@ -186,7 +245,7 @@
         = call(PluginTerms::GetBackupStatus, "getBackupStatusResp(bool,QString,QString,qint64)",
                "onStatusResult(bool,QString,QString,qint64)", [this](bool* accepted) {
                    return QMetaObject::invokeMethod(
-                       m_plugin, "getBackupStatus", Qt::DirectConnection,
+                       m_plugin, sendingMethod(PluginTerms::GetBackupStatus), Qt::DirectConnection,
                        Q_RETURN_ARG(bool, *accepted), Q_ARG(QString, RelayPath));
                });
     *status = m_status;
@@ -201,7 +260,7 @@
                     // The lambda holds `settings` by reference, which holds because call() runs
                     // send before returning.
                     return QMetaObject::invokeMethod(
-                        m_plugin, "updateBackupInfo", Qt::DirectConnection,
+                        m_plugin, sendingMethod(PluginTerms::UpdateTimeCard), Qt::DirectConnection,
                         Q_RETURN_ARG(bool, *accepted), Q_ARG(bool, settings.enabled),
                         Q_ARG(bool, settings.targetCyclic), Q_ARG(QString, settings.targetDir),
                         Q_ARG(QVariantList, settings.camList),
@@ -217,7 +276,7 @@
                 [this, &name, &json](bool* accepted) {
                     // `name` and `json` are captured by reference for the same reason.
                     return QMetaObject::invokeMethod(
-                        m_plugin, "updateSchedule", Qt::DirectConnection,
+                        m_plugin, sendingMethod(PluginTerms::UpdateSchedule), Qt::DirectConnection,
                         Q_RETURN_ARG(bool, *accepted), Q_ARG(QString, name), Q_ARG(QString, json),
                         Q_ARG(QString, RelayPath));
                 });
